The mode test of the customer picker accepts pickers that are wrong. It confirms the first customer of the list, so a picker that ignores the selected row and hands back the first one still passes. After each round it compares the number of customers in kh, so a changed customer goes unnoticed. The tests should fail when the picker returns a customer other than the one selected, also after an earlier choice was cancelled and when the list is narrowed by a search. They should also fail when leaving the picker alters customers already stored.

In ModesByWayOfLeaving, the Chosen branch selects row 0, answers the question with Cancel, and then clicks bxz again for the answer that confirms. Both clicks concern the same customer, 张三, and that customer is the first in the list. The expected write in mode "kc" is "kc:张三", and the "sc" round expects the values held in zhang. No Chosen round confirms any other row.

That makes the check weak, because row 0 is also the row a picker has by default. The picker's own declaration says that a reload makes the first row current when no key is given. If bxz always read the first record of the query, or if the selection in the grid never reached the query, the "kc" round would still record "kc:张三" and its name result would still be 张三. The test cannot tell a working selection from a missing one.

The Cancel step has a similar gap. It confirms that nothing is written and that the picker stays open, but the customer confirmed afterwards is the cancelled one. If the picker remembered the customer of the first question and returned that one, the outcome would be identical. A cashier who cancels probably does so because the wrong customer was selected, so the natural continuation is to select a different row and confirm that.

I therefore keep the cancelled click on row 0 and select row 2 before the second click. Row 2 is the customer named 100%_\好, with telephone 0755-1234, mobile 13912345678 and address 深圳. I prefer it to row 1 because all four values are filled. In the "sc" round, each of them then has to land in its own result field, and an empty mobile number would weaken that check. After selecting the row I compare currentName with the expected name, so that a change in the list order shows up as a wrong premise and not as a puzzling result.

With the new expectations, a picker that always takes the first row fails in three of the four Chosen rounds. In "kc" it would write "kc:张三", while the test expects "kc:100%_\好". In "zz" it writes nothing, but its name result would be 张三 where pickedName is expected. In "sc" the written text and the four results would both differ. The "CheckOutzz" round still expects empty results after a choice, so it says nothing about the row.

The second weakness is the comparison after the show. The rounds that add nothing check rows.size() against before, which is a count. Suppose the picker cleared the remarks of the confirmed customer in a shop of 4 customers: the count is 4 before and 4 after, and the check passes. khRows already returns the rows as texts, so I keep the list read at the start of the round in rowsBefore and compare the whole list. The same altered row then differs in its text, and the check fails.

For the adding rounds, the whole list cannot be equal, because one row is new. The ASSERT_EQ on before + 1 stays, since rows.last() depends on a row being there, and the check of the new row's text stays as well. Between them I compare the first before rows with rowsBefore. This relies on the new row coming last, which the existing use of rows.last() already assumes. The integer before remains and is now derived from rowsBefore, so whatever uses it as a count needs no change.

The full list alone leaves one more case, because there a row number means the same thing in the grid and in the order of the table. After a search the two differ, so I give this case a test of its own. Searching for "13" lists 张三, 100%_\好 and Li Ming, because O'Neil has no mobile number. Row 1 is then 100%_\好, although it is O'Neil in the full list. A picker that looked up row 1 in the full list would write O'Neil's values, and the expected "sc:" text would expose it.

I considered building the search into the Chosen branch of the mode test. I decided against it because those rounds would then no longer cover a choice from the full list, and a failure would not say whether the search or the selection was at fault. The new test uses mode "sc", since that mode writes all four values to the caller and returns them as results. One question is enough there, because the Cancel step is covered by the mode test.

The picker itself should need no change. Its declaration says that the results carry the customer confirmed from the list, and that is what the new expectations ask for. What I still have to check is that the suite passes on both database engines, in particular that the name with the backslash comes through the grid and the caller unchanged. It probably does, as the value is only read and passed on as text.

@@ -269,9 +269,10 @@
         Added,
         Returned
     };
-    // Used twice in the "sc" case: whole, as the text written to the caller, and split at "|", as
-    // the four results.
-    const QString zhang = QStringLiteral("张三|010-88886666|13800001111|北京路1号");
+    // The customer at row 2 of the full list, who has all four values. Used twice in the "sc" case:
+    // whole, as the text written to the caller, and split at "|", as the four results.
+    const QString picked = QString::fromUtf8("100%_\\好|0755-1234|13912345678|深圳");
+    const QString pickedName = QString::fromUtf8("100%_\\好");
     struct Case
     {
         const char* mode;
@@ -286,9 +287,9 @@
     // values and "zz" writes nothing but still returns the name. "CheckOutzz" returns a customer
     // only when one was added, and the other modes only when one was chosen.
     const Case cases[] = {
-        {"kc", Way::Chosen, {QStringLiteral("kc:张三")}, named(QStringLiteral("张三")), true},
-        {"zz", Way::Chosen, {}, named(QStringLiteral("张三")), true},
-        {"sc", Way::Chosen, {u"sc:" + zhang}, zhang.split(u'|'), true},
+        {"kc", Way::Chosen, {u"kc:" + pickedName}, named(pickedName), true},
+        {"zz", Way::Chosen, {}, named(pickedName), true},
+        {"sc", Way::Chosen, {u"sc:" + picked}, picked.split(u'|'), true},
         {"CheckOutzz", Way::Chosen, {}, none, false},
         {"kc", Way::Added, {}, none, false},
         {"zz", Way::Added, {}, none, false},
@@ -318,7 +319,8 @@
         khxzfom->fboolClickbtnAddCur = addAtOnce;
         // Counted in each round because the added customers stay: the list grows from 4 to 8 over
         // the four adding rounds.
-        const int before = int(khRows().size());
+        const QStringList rowsBefore = khRows();
+        const int before = int(rowsBefore.size());
 
         ScriptedResponder script;
         // Capturing by reference works because ShowModal runs the handler within this round, while
@@ -348,6 +350,10 @@
                 EXPECT_TRUE(f.isVisible());
                 EXPECT_TRUE(caller.writes.isEmpty());
                 EXPECT_FALSE(picker.FboolChosen);
+                // Another customer is selected after the Cancel. A picker that always took the
+                // first row, or kept the cancelled customer, would hand back 张三.
+                picker.DBGridEh1->selectRow(2);
+                EXPECT_EQ(currentName(picker), pickedName);
                 // The second click meets the second queued answer, which confirms. Now the caller
                 // is written to and the picker closes.
                 picker.bxz->click();
@@ -396,13 +402,46 @@
         const QStringList rows = khRows();
         if (c.way == Way::Added) {
             ASSERT_EQ(rows.size(), before + 1);
+            // The customers stored earlier are untouched.
+            EXPECT_EQ(rows.mid(0, before), rowsBefore);
             // The leading "|" is the empty customer number. The other parts are the texts typed by
             // addCustomer, trimmed, with the mobile number cut to eleven digits.
             EXPECT_EQ(rows.last(), u"|" + newName + u"|021-666|13500001111|南京路|新客");
         } else {
-            EXPECT_EQ(rows.size(), before);
+            EXPECT_EQ(rows, rowsBefore);
         }
     }
+}
+
+// A row selected after a search is a row of the narrowed list, not of the full one.
+TEST_P(CustomerPickerTest, ChoosingAfterASearchTakesTheListedCustomer)
+{
+    const QString picked = QString::fromUtf8("100%_\\好|0755-1234|13912345678|深圳");
+    const QStringList rowsBefore = khRows();
+    RecordingCaller caller;
+    khxzfom->FCaller = &caller;
+    GstrCustomerPickMode = QStringLiteral("sc");
+    ScriptedResponder script;
+    script.expectModal(QStringLiteral("khxzfom"), [](TForm& f) {
+        auto& picker = static_cast<Tkhxzfom&>(f);
+        // Three mobile numbers contain "13" and O'Neil has none. Row 1, which is O'Neil in the full
+        // list, is therefore another customer here.
+        picker.edcx->setText(QStringLiteral("13"));
+        picker.bcz->click();
+        EXPECT_EQ(gridNames(picker),
+                  (QStringList{QStringLiteral("张三"), QString::fromUtf8("100%_\\好"),
+                               QStringLiteral("Li Ming")}));
+        picker.DBGridEh1->selectRow(1);
+        picker.bxz->click();
+        EXPECT_FALSE(f.isVisible());
+        return f.ModalResult;
+    });
+    script.expectModal(QStringLiteral("dhkxzfom"), answer(true));
+    khxzfom->ShowModal();
+    EXPECT_EQ(caller.writes, QStringList{u"sc:" + picked});
+    EXPECT_EQ(results(*khxzfom), picked.split(u'|'));
+    EXPECT_TRUE(khxzfom->FboolChosen);
+    EXPECT_EQ(khRows(), rowsBefore);
 }
 
 // "新增客户" left with "返回" in the add-customer dialog: nothing added, nothing chosen, and the picker still
